When the check before timing finds that the two lists differ, the benchmark stops with only "the two lists disagree". That gives no clue about where or how the order went wrong. The error should also name the first differing row and the text each list holds there.

Today same_answer compares the two lists row by row. At the first mismatch it has the row index i, the plain list box's text in buf and the text from GetCellText, but it returns false and drops all three. BM_QvxSortByColumn then has only a bool, so it passes a fixed string to SkipWithError. A reversed sort direction, a row out of place and a damaged cell text all look the same in the output, and finding out which one happened means adding temporary prints or running a debugger.

I let the check return the description itself as a std::string, which is empty when the lists agree. Printing to stderr inside the loop would be smaller, but the detail would then be separate from the benchmark's own error entry and would be lost from reports that carry only that entry. With a string result I have to rename the function, since same_answer reads as a yes/no question. It sits beside its caller in a benchmark source, so the rename should not reach any other file.

Suppose row 3 holds "name00000047" in the CQVXListBox and "name00000012" in the plain list box. The present code reports "the two lists disagree". The new code reports: the two lists disagree at row 3: CQVXListBox has "name00000047", the plain list box has "name00000012". The row number counts from 0, as i does. When all the rows match, the result is empty and the benchmark goes on to build its list as before.

I build the message by string concatenation, so no fixed buffer can cut a long cell text short. I pass it on with c_str(), because SkipWithError takes a C string today. The original wording stays at the front, so a search for it still matches. The comparison still stops at the first difference, so the message does not say how many rows differ. To check this by hand, sort one list the other way and confirm that the error names row 0 with two different texts.

@@ -68,7 +68,9 @@
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
 }
 
-bool same_answer() {
+// Says where the two lists first differ and what each holds there; empty when they answer the
+// same order.
+std::string first_difference() {
   Host host;
   auto ours = our_list(&host.parent);
   ours->SortByColumn(0);
@@ -77,15 +79,20 @@
   char buf[64];
   for (int i = 0; i < kRows; ++i) {
     SendMessage(plain, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    if (std::string(buf) != ours->GetCellText(i, 0)) return false;
+    const char* sorted = ours->GetCellText(i, 0);
+    if (std::string(buf) != sorted) {
+      return "the two lists disagree at row " + std::to_string(i) + ": CQVXListBox has \"" + sorted +
+             "\", the plain list box has \"" + buf + "\"";
+    }
   }
   DestroyWindow(plain);
-  return true;
+  return std::string();
 }
 
 void BM_QvxSortByColumn(benchmark::State& state) {
-  if (!same_answer()) {
-    state.SkipWithError("the two lists disagree");
+  const std::string difference = first_difference();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   Host host;
